The row starts of a wrapped line are kept in three parallel lists, and putting new rows into them is written out separately in `extend`, in `finish`, and twice more in `rewrap`. These versions differ in how they grow, shrink and shift a list, and the join case still copies the following rows and then goes over them again to shift them. An off-by-one in any of them breaks wrapping quietly. Please have the rows that follow the new ones put in place by one shared piece of code, with the same rows as today and no extra copying for edits made in place.

The same operation appears four times in this code. Some leading row starts of a list stay, walked rows may come next, and then a run of existing row starts follows, possibly shifted. `extend` does this with `insert` or `erase`, and `finish` does it with `resize` and `insert`. `rewrap` has a hand-written mover for an edit within one line and a separate `build` lambda for a join. I want one routine that places the following rows, used in all four cases.

The versions are not equally good. The in-line `splice` in `rewrap` moves and shifts in one pass, and its comment gives the reason: a line of 100 MB has a million rows. The `build` lambda beside it appends the tail's rows first and then loops over them again to add `shift`. In the branch with the comment that lesson was applied, and in the other it was not.

The larger cost is in reading and changing the code. The in-line `splice` has three size cases, each with its own `gap` or loop bounds, and `extend` has another two. A mistake in one of them would not crash. It would leave row starts that are slightly wrong, or lists that disagree with each other, and the text would then wrap in the wrong place.

The common part is independent of the walked rows. Given a list, a position `at`, a source list, an index `from` into it and a `shift`, the values of the source from `from` on have to end up at `at`, each with `shift` added, and the list has to end there. I make that a free function, `placeRest`, in the anonymous namespace next to `collectRows`. It needs only vectors, so it touches no private member and no declaration elsewhere. The callers write the walked rows into the slots before `at` themselves.

The delicate case is a source that is the list itself. If `at` is greater than `from`, a forward copy would overwrite values before they are read, so the loop has to run from the end. If `at` is smaller, or if the source is another list, forward is safe. If the two are equal and `shift` is 0, there is nothing to do, and `placeRest` skips the loop, just as the present in-line code leaves the rows alone when the counts match and `by` is 0.

Growing has its own trap, because `resize` may reallocate. The count has to be taken from the source before the list grows, since the source may be that same list, and both data pointers have to be taken after it. `placeRest` therefore computes `count`, grows if needed, takes the pointers, moves the values, and only then trims the list to `at + count`. The trim comes last so that a shrinking move still finds its source values.

An insertion within one line shows the growing case. Take the unit list 0, 10, 20, 30 with `kept` at 1, fresh units 10 and 20, `next` at 2 and a unit shift of 10. The present `splice` finds `old` to be 1 and `gap` to be 1, resizes to 5, moves the two last values backwards to 30 and 40, and fills in the fresh ones, which gives 0, 10, 20, 30, 40. With `placeRest`, `at` is 3 and `from` is 2, so it also resizes to 5 and copies backwards, and the list comes out the same.

A join shows the other source. Let the head's units be 0, 10 with `kept` at 2, the single fresh unit 14, and the tail's units 0, 10, 20 with `next` at 1 and a shift of 14. Today `build` makes 0, 10, 14, appends 10 and 20, and then turns those two into 24 and 34 in a second loop. Under the new lines `at` is 3, the tail's two values are written straight in as 24 and 34, and 14 goes into slot 2. Both give 0, 10, 14, 24, 34.

With that routine the two branches at the end of `rewrap` have no reason to stay apart. The condition on `head == tail` only chose between moving the line's own rows and appending another line's, and `placeRest` makes that distinction by comparing addresses. One `build` lambda remains. It takes a pointer to one of the three list members, so the head's list, the tail's list and the list being built cannot be mixed up in the argument list, as they could with the six-line group of calls.

Building in place must survive this. When `out` is the head, `built` is `out` itself and no head rows are copied, so the kept rows stay where they are. Otherwise the head's first `kept` values are assigned into `result`, after reserving the full size so that the following growth does not reallocate. When there is no head, I rely on the fresh `WrappedLine` starting with the single row 0 in each list; the class initialises its lists that way, and `kept` should then be 1.

The case without a match and without an early stop also has to hold. Then `moved` is false, `rest` is null, and `placeRest` cuts or grows the list to exactly `kept + fresh.size()`. The present in-line branch gets there by taking the whole old size as `last`, and the present `build` gets there by resizing to `kept` and pushing the fresh rows. In `build`, `tail` is only dereferenced when `moved` is true.

I considered leaving `rewrap` alone and only correcting the second pass in the join, for instance with a transforming append. That would be a smaller change, but four copies of the bookkeeping would remain. I also considered passing the walked rows to the shared routine together with a field reader. `finish` has no such rows, only plain lists from `Rest`, so the narrower routine suits all the callers better. `extend` keeps its own fill loop unchanged.

I do not expect a notable speed gain. Growing a vector with `resize` writes zeros that are then overwritten, so a join trades the second shifting loop for that fill. An edit within one line now also constructs the small `result` object that it does not use, which costs a few tiny allocations per call and nothing that grows with the line. The gain is that there is a single place to get right.

Tests should pin that each path gives the rows a full `measure` gives: an edit that adds rows, one that removes rows, one that keeps the count but shifts them, and a join both in place and into a new line. For `extend` a useful case has more walked rows than stand-ins passed: with 0, 10, 21, 30, `last` at 1, a fresh row at 20 and `next` at 2, both the present and the new lines give 0, 10, 20, 21, 30. Comparing whole `WrappedLine` values covers bytes and columns too, since its equality compares all three lists.

@@ -69,6 +69,28 @@
     return true;
   });
   return !stopped;
+}
+
+// Ends one list of row starts, from index `at` on, with the values of `rest`
+// from index `from` on, each moved by `shift` (with nothing when `rest` is
+// null). Values before `at` that walked rows replace are the caller's to
+// write, afterwards. `rest` may be the list itself: its values are moved and
+// shifted in one pass, as a line of 100 MB has a million of them.
+void placeRest(std::vector<std::int64_t>& values, std::size_t at,
+               const std::vector<std::int64_t>* rest, std::size_t from, std::int64_t shift) {
+  const std::size_t count = rest != nullptr ? rest->size() - from : 0;
+  if (values.size() < at + count) values.resize(at + count);
+  if (count > 0) {
+    std::int64_t* to = values.data() + at;
+    const std::int64_t* v = rest->data() + from;
+    const bool within = rest == &values;
+    if (within && at > from) {
+      for (std::size_t k = count; k-- > 0;) to[k] = v[k] + shift;
+    } else if (!within || at != from || shift != 0) {
+      for (std::size_t k = 0; k < count; ++k) to[k] = v[k] + shift;
+    }
+  }
+  values.resize(at + count);
 }
 
 }  // namespace
@@ -226,13 +248,7 @@
         units_.begin());
   }
   const auto splice = [&](std::vector<std::int64_t>& values, auto field) {
-    const std::size_t old = next - (last + 1);
-    if (fresh.size() > old) {
-      values.insert(values.begin() + static_cast<std::ptrdiff_t>(next), fresh.size() - old, 0);
-    } else if (fresh.size() < old) {
-      values.erase(values.begin() + static_cast<std::ptrdiff_t>(last + 1 + fresh.size()),
-                   values.begin() + static_cast<std::ptrdiff_t>(next));
-    }
+    placeRest(values, last + 1 + fresh.size(), &values, next, 0);
     for (std::size_t i = 0; i < fresh.size(); ++i) {
       values[last + 1 + i] = static_cast<std::int64_t>(field(fresh[i]));
     }
@@ -251,8 +267,7 @@
   const auto s = static_cast<std::size_t>(at - units_.begin());
   if (s >= exact_ || row(s) != rest.from) return false;
   const auto put = [&](std::vector<std::int64_t>& values, std::vector<std::int64_t>& from) {
-    values.resize(s + 1);
-    values.insert(values.end(), from.begin(), from.end());
+    placeRest(values, s + 1, &from, 0, 0);
     from = {};
   };
   put(units_, rest.units);
@@ -423,72 +438,28 @@
   const auto byte = [](const api::WrapRow& row) { return static_cast<std::int64_t>(row.byte); };
   const auto column = [](const api::WrapRow& row) { return static_cast<std::int64_t>(row.column); };
   const bool moved = match || stoppedShort;
-  if (&out == head && head == tail) {
-    // Within one line: the rows the walk replaced give way to the new ones,
-    // and those after them move.
-    const std::size_t last = moved ? next : out.units_.size();
-    // The rows after the walk are moved and shifted in one pass: a line of
-    // 100 MB has a million of them, and lines pasted at its start and
-    // undone moved them all, then went over them again to shift them.
-    const auto splice = [&](std::vector<std::int64_t>& values, auto field, std::int64_t shift) {
-      const std::size_t old = last - kept;
-      const std::size_t after = kept + fresh.size();  // where the moved rows begin
-      const std::int64_t by = moved ? shift : 0;
-      if (fresh.size() > old) {
-        const std::size_t gap = fresh.size() - old;
-        const std::size_t count = values.size() - last;
-        values.resize(values.size() + gap);
-        std::int64_t* v = values.data();
-        for (std::size_t k = count; k-- > 0;) v[after + k] = v[last + k] + by;
-      } else if (fresh.size() < old) {
-        const std::size_t gap = old - fresh.size();
-        std::int64_t* v = values.data();
-        const std::size_t count = values.size() - last;
-        for (std::size_t k = 0; k < count; ++k) v[after + k] = v[last + k] + by;
-        values.resize(values.size() - gap);
-      } else if (by != 0) {
-        for (std::size_t k = after; k < values.size(); ++k) values[k] += by;
-      }
-      for (std::size_t i = 0; i < fresh.size(); ++i) values[kept + i] = field(fresh[i]);
-    };
-    splice(out.units_, unit, unitShift);
-    splice(out.bytes_, byte, byteShift);
-    splice(out.columnsAt_, column, columnShift);
-  } else {
-    // The head's first `kept` rows, then the walked ones, then the tail's
-    // after the walk, moved. Built in place on the head when it is the
-    // line being built: a line of 100 MB has a million rows, and a join onto
-    // its end copied them all.
-    const std::size_t tailFrom = moved ? next : 0;
-    const auto build =
-        [&](std::vector<std::int64_t>& values, const std::vector<std::int64_t>* headValues,
-            const std::vector<std::int64_t>* tailValues, auto field, std::int64_t shift) {
-          if (headValues != &values) {
-            values.reserve(kept + fresh.size() + (moved ? tailValues->size() - tailFrom : 0));
-            if (headValues != nullptr) {
-              values.assign(headValues->begin(),
-                            headValues->begin() + static_cast<std::ptrdiff_t>(kept));
-            }
-          }
-          values.resize(kept);
-          for (const api::WrapRow& row : fresh) values.push_back(field(row));
-          if (moved) {
-            const std::size_t at = values.size();
-            values.insert(values.end(), tailValues->begin() + static_cast<std::ptrdiff_t>(tailFrom),
-                          tailValues->end());
-            for (std::size_t k = at; k < values.size(); ++k) values[k] += shift;
-          }
-        };
-    WrappedLine result(out.columns_, out.tabWidth_);
-    WrappedLine& built = &out == head ? out : result;
-    build(built.units_, head ? &head->units_ : nullptr, tail ? &tail->units_ : nullptr, unit,
-          unitShift);
-    build(built.bytes_, head ? &head->bytes_ : nullptr, tail ? &tail->bytes_ : nullptr, byte,
-          byteShift);
-    build(built.columnsAt_, head ? &head->columnsAt_ : nullptr, tail ? &tail->columnsAt_ : nullptr,
-          column, columnShift);
-    if (&built != &out) out = std::move(result);
-  }
+  // The head's first `kept` rows, then the walked ones, then the tail's
+  // after the walk, moved. Built in place on the head when it is the line
+  // being built (the tail may be that line too): a line of 100 MB has a
+  // million rows, and a join onto its end copied them all.
+  WrappedLine result(out.columns_, out.tabWidth_);
+  WrappedLine& built = &out == head ? out : result;
+  const auto build = [&](std::vector<std::int64_t> WrappedLine::*list, auto field,
+                         std::int64_t shift) {
+    std::vector<std::int64_t>& values = built.*list;
+    const std::vector<std::int64_t>* rest = moved ? &(tail->*list) : nullptr;
+    if (head != nullptr && head != &built) {
+      const std::vector<std::int64_t>& from = head->*list;
+      values.reserve(kept + fresh.size() + (moved ? rest->size() - next : 0));
+      values.assign(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(kept));
+    }
+    placeRest(values, kept + fresh.size(), rest, next, shift);
+    for (std::size_t i = 0; i < fresh.size(); ++i) values[kept + i] = field(fresh[i]);
+  };
+  build(&WrappedLine::units_, unit, unitShift);
+  build(&WrappedLine::bytes_, byte, byteShift);
+  build(&WrappedLine::columnsAt_, column, columnShift);
+  if (&built != &out) out = std::move(result);
   out.byteLength_ = size;
   out.tabFree_ = tabFree;
   out.pending_ = pending;
